The console object fuzz target only saves the first 1024 program words, even for inputs that pick a larger build. A regression that drops or misplaces higher words in a larger chip's backup would go unnoticed. For builds above 1024 words, check the number of lines in a full-size save, and check that an uncut one reads back completely.

The target calls FormatConsoleObject(fromText, ...) without a program size, so the default of 1024 applies and the expected count is a fixed 137 lines. The writer also takes a programSize: above 1024 words it adds one record for each block of eight words that holds anything other than 0x3FFF. That is the part that keeps a larger chip's program in a backup, and this call never reaches it, although programSize is already at hand for the reads.

I don't want to just pass programSize to the existing call. PresetForLoad leaves words from 1024 up as they are, and fromText is prepared for the overwrite checks, so its higher words are probably not blank. Instead I read the same text into a separate buffer that starts at 0x3FFF through SetInitialContents and PresetForLoad. A second buffer with the same start receives the backup. The blank start matters there too, because the writer skips blank blocks and the reader therefore never touches them. The existing 137-line check stays, since it covers the default size.

Take a 2048-word build and a text that only sets word 1024 to 0x1234. Today's save has 137 lines and the word is not in it. The new save must have 138 lines, and reading it back must give 0x1234 at word 1024. If the text sets that word to 0x4000 instead, the block still counts as one extra line, but the writer calls the stop callback and cuts the record. The restored buffers then cannot be expected to match, so the comparison only applies when there are no cuts, while the line count is checked either way.

A 1024-word build has no extra blocks, so it skips the new section and costs no extra time. Blocks are compared eight words at a time with memcmp, which keeps the scan short. The opening comment calls the writer a 137-line one, which no longer describes what the target exercises, so it has to name both sizes.

@@ -1,5 +1,5 @@
-// The console writer's object-file reader on arbitrary file contents, and its 137-line writer on
-// whatever the reader left in the buffers.
+// The console writer's object-file reader on arbitrary file contents, and its writer, at 1024 words
+// and at the build's program size, on whatever the reader left in the buffers.
 //
 // Beyond memory safety: reading from a file gives what reading the same bytes from memory gives,
 // the element after the largest program memory is never written, words above the build's program
@@ -74,6 +74,29 @@
                    fromFile.DataBuffer == fromText.DataBuffer,
                "file and memory reads differ");
 
+    // A larger build's own save, from and to a blank chip: one more line for each block of eight
+    // words above 1023 that is not blank, and every word back unless a record was cut.
+    if (programSize > 1024) {
+        static zorvik::ConsoleBuffers whole, restored;
+        zorvik::SetInitialContents(whole, 0x3FFF);
+        zorvik::PresetForLoad(whole);
+        restored = whole;
+        zorvik::ReadConsoleObjectText(text, whole, programSize);
+        static constexpr std::uint16_t kBlank[8] = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF,
+                                                    0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
+        int blocks = 0;
+        for (int a = 1024; a < programSize; a += 8)
+            if (std::memcmp(&whole.ProgramBuffer[a], kBlank, sizeof kBlank) != 0) ++blocks;
+        int cuts = 0;
+        const std::string backup = zorvik::FormatConsoleObject(whole, [&] { ++cuts; }, programSize);
+        FUZZ_CHECK(Lines(backup) == 137 + blocks, "%d lines, %d blocks", Lines(backup), blocks);
+        zorvik::ReadConsoleObjectText(backup, restored, programSize);
+        FUZZ_CHECK(cuts > 0 || (restored.ProgramBuffer == whole.ProgramBuffer &&
+                                restored.ConfigBuffer == whole.ConfigBuffer &&
+                                restored.DataBuffer == whole.DataBuffer),
+                   "backup of %d words reads back differently", programSize);
+    }
+
     int stops = 0;
     const std::string saved = zorvik::FormatConsoleObject(fromText, [&] { ++stops; });
     FUZZ_CHECK(Lines(saved) == 137, "%d lines", Lines(saved));
